The archive round-trip test is thinner than it looks. It exports all the chunks but compares only four of the exported files with their chunks, so a wrong file between them goes unnoticed. It moves a chunk once, from place 1 to place 2, so the first and last places of the archive are never the target. Its backup check compares identical bytes, so it cannot tell a backup from the newly saved archive. Please have the test compare each exported chunk, move chunks to the first, inner and last places, and verify that a backup holds the previous contents.

The test runs `export-all` once and then reads back the files numbered 1, 2, 1500 and `kChunks`. The command has already written the rest, but the loop never opens them. If the file for chunk 3 held the bytes of chunk 4, the test would still pass. The cause is simply the short list of numbers in the loop.

The move case has a similar limit. It imports `big/BLOCK.1.bin` at place 2, compares the result with `Archive(moved)`, then imports `big/BLOCK.2.bin` to get `original` back. Place 2 always has a chunk before it and many after it. Replacing the first chunk, right behind whatever opens the archive, or the last one, right before whatever ends it, is where an offset mistake is most likely to hide, and no move goes there. The in-place imports do touch places 1 and `kChunks`, but they put back the bytes that are already there, so nothing shifts.

The same property weakens the backup check. After imports that change nothing, `archive` and `archive + ".backup"` are both expected to equal `original`. A program that wrote the new contents into the backup would pass as well. The move back is a better moment to look: just before it `out` holds the moved archive, and afterwards it holds `original`, so the two candidates for the backup's contents differ. I therefore expect `out + ".backup"` to equal `Archive(moved)`. This relies on an in-place import leaving a backup, which the existing check on `archive` already requires.

For the export I let the loop run from 1 to `kChunks` instead of extending the list of samples. The files exist anyway, so the extra cost is reading small files, and no choice of representative numbers has to be justified. I keep the individual imports at four numbers, because each of them starts a process and saves the whole archive, and doing that for every chunk would be far more expensive. Since a mismatch can now be at any number, the assertion names the chunk. The file path is needed in several places, so it goes into a small helper, `ExportedPath`.

For the moves I use a short table of source and target numbers: 2 to 1, 1 to 2, 4 to 1500, and 11 to `kChunks`. That covers the first place, two inner places and the last place, and it keeps the existing move from 1 to 2. Separate tests would each have to build and export the archive again, so a loop in the same test is cheaper. `SCOPED_TRACE` states which move is running, because the assertions are shared by all four.

As an example, the present lines run `import-chunk` with place "2" and `big/BLOCK.1.bin`, and expect `moved[1]` to be `chunks[0]`. In the new loop the pair 1 and 2 gives exactly that expectation, written to `moved1.asr`. The pair 11 and `kChunks` imports `big/BLOCK.11.bin` at the last place, writes `moved11.asr`, and expects the last element of `moved` to be `chunks[10]`. Importing the file of chunk `kChunks` at the same place then has to restore `original`.

Two details need care. A move between chunks of equal length would shift nothing behind it, and if the chunks were identical it would test nothing at all, so each move first asserts that the two sizes differ. Each move also gets its own output file. Reusing one name would make `-o` write over an existing file, and a backup left by an earlier move could then confuse the new backup check.

Finally, the moves write through `-o`, so `archive` itself should stay as it is. The present lines only imply this, because the later `check` confirms just the number of chunks. I compare `archive` with `original` once after the loop, which covers all four moves. The test pins down behaviour the program should already have, so nothing outside it has to change.

@@ -31,6 +31,11 @@
   return chunks;
 }
 
+// Where export-all puts the chunk of this number (from 1) of big.asr in `dir`.
+std::string ExportedPath(const TempDir& dir, int number) {
+  return dir / ("big/BLOCK." + std::to_string(number) + ".bin");
+}
+
 TEST(RoundTrip, ExportedChunksImportedBackGiveTheSameArchive) {
   TempDir dir;
   const std::string archive = dir / "big.asr";
@@ -40,14 +45,14 @@
 
   const CliResult exported = RunAsrkit({"export-all", archive});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  for (const int number : {1, 2, 1500, kChunks}) {
-    ASSERT_EQ(ReadFile(dir / ("big/BLOCK." + std::to_string(number) + ".bin")),
-              chunks[static_cast<std::size_t>(number - 1)]);
+  for (int number = 1; number <= kChunks; ++number) {
+    ASSERT_EQ(ReadFile(ExportedPath(dir, number)), chunks[static_cast<std::size_t>(number - 1)])
+        << "chunk " << number;
   }
 
   // Each import saves the whole archive back in place.
   for (const int number : {1, 2, 1500, kChunks}) {
-    const std::string file = dir / ("big/BLOCK." + std::to_string(number) + ".bin");
+    const std::string file = ExportedPath(dir, number);
     const CliResult imported = RunAsrkit({"import-chunk", archive, std::to_string(number), file});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
   }
@@ -55,14 +60,34 @@
   EXPECT_EQ(ReadFile(archive + ".backup"), original);
 
   // A chunk moved to another place shows there, and moving it back restores the bytes.
-  const std::string out = dir / "moved.asr";
-  ASSERT_EQ(RunAsrkit({"import-chunk", archive, "2", dir / "big/BLOCK.1.bin", "-o", out}).exit_code,
-            0);
-  std::vector<Bytes> moved = chunks;
-  moved[1] = chunks[0];
-  EXPECT_EQ(ReadFile(out), Archive(moved));
-  ASSERT_EQ(RunAsrkit({"import-chunk", out, "2", dir / "big/BLOCK.2.bin"}).exit_code, 0);
-  EXPECT_EQ(ReadFile(out), original);
+  struct Move {
+    int from;
+    int to;
+  };
+  for (const Move& move : {Move{2, 1}, Move{1, 2}, Move{4, 1500}, Move{11, kChunks}}) {
+    SCOPED_TRACE("chunk " + std::to_string(move.from) + " to place " + std::to_string(move.to));
+    const std::size_t from = static_cast<std::size_t>(move.from - 1);
+    const std::size_t to = static_cast<std::size_t>(move.to - 1);
+    // Chunks of one length would leave everything after them where it was.
+    ASSERT_NE(chunks[from].size(), chunks[to].size());
+
+    const std::string place = std::to_string(move.to);
+    const std::string out = dir / ("moved" + std::to_string(move.from) + ".asr");
+    const CliResult there = RunAsrkit(
+        {"import-chunk", archive, place, ExportedPath(dir, move.from), "-o", out});
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    std::vector<Bytes> moved = chunks;
+    moved[to] = chunks[from];
+    EXPECT_EQ(ReadFile(out), Archive(moved));
+
+    const CliResult back = RunAsrkit({"import-chunk", out, place, ExportedPath(dir, move.to)});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(ReadFile(out), original);
+    // The backup is the archive as it was before that save.
+    EXPECT_EQ(ReadFile(out + ".backup"), Archive(moved));
+  }
+  // Saving to another file leaves the archive itself alone.
+  EXPECT_EQ(ReadFile(archive), original);
 
   const CliResult checked = RunAsrkit({"check", archive});
   EXPECT_EQ(checked.out, archive + ": " + std::to_string(kChunks) + " chunks\n");
